Content assigned from code to a masked edit can end up in the wrong places. With mask "00/00", the text "/25" shows as "_2/5_", because a group more than one character short pushes the rest out of line. Replacing a literal-saving mask "9999-99-99" by "9999/99/99" scrambles the date already entered. Characters beyond 0xFFFF are cut to another character, whether they are content, literals or the blank. Short groups should end at their closing literal, matching groups should survive a mask change, and such characters should display intact as literals, leave input positions empty, and give "_" as the blank.

Fill walks the value with k and the positions with i. A literal takes a value character only when the two are equal, while every input position takes one value character regardless. A character that the position refuses therefore still uses that position up. This is harmless when the refused character is junk, but it is wrong when the character is the very literal that ends the current group.

The failure is easy to trace with mask "00/00" and value "/25". Position 0 consumes the slash and stays empty, position 1 takes '2', the literal does not match '5', and the next position takes '5'. The widget shows "_2/5_", so the second group's digits are spread over both groups. With mask "0000/00/00" and "2024//5", the '5' meant for the last group lands in the middle one, as "2024/_5/__".

A group that is exactly one character short works today, but only by luck. "1/25" gives "1_/25" because the single missing position happens to swallow the slash, after which the literal fails to match and is passed over. I want the same outcome for any number of missing characters, so that it follows from a rule and no longer from a count that happens to fit.

The rule I choose is narrow. When an input position refuses a character, I look at the run of literals that closes the current group. If one of them equals the character, I continue at that literal, which then consumes it in the ordinary way. "/25" becomes "__/25" and "2024//5" becomes "2024/__/5_". Any other refused character still leaves its one position empty and moves on, as it does now.

I consider searching the whole remaining mask for a matching literal and decide against it. A stray character could then skip several groups at once, and the nearest closing run is the only place where the value has clearly finished the group. I also do not treat arbitrary punctuation as a separator. "2024-1-5" assigned under a slash mask keeps its present result, because a character that the position does not take is documented to leave that position empty.

Spaces and the blank have to be tested before the literal search. Text uses a space for an empty position, so a space in a value must keep standing for one position even when the group is closed by a space literal. Accepted characters also come before the search. A '#' position takes '-', so a minus sign in such a group is still content and never ends it. One malformed input does change: "1//5" under "00/00" goes from "1_/5_" to "1_/_5", because the first slash now closes the first group and the second one is an ordinary refused character.

Changing the mask has a related problem. SetEditMask reads Text and passes it to Fill under the new positions, so the old literals arrive as foreign characters. Going from "9999-99-99" to "9999/99/99" with "2024-01-05" gives "2024/_0/1_" today: each dash occupies an input position and the digits behind it slide along. The closing-literal rule cannot help here, since a dash is not a literal of the new mask.

At that moment, though, the old structure is still known, so there is no need to guess it from a string. I keep the old positions, the old cells and the old FSaveLiterals before they are replaced. If both masks have the same number of groups and each old group fits into its counterpart, I copy the cells group by group, applying the new case mode and checking Accepts for each character. The date then shows as "2024/01/05". Building a translated string and running it through Fill would be shorter, but a '-' held by an old '#' position could be mistaken there for a new closing literal.

I limit this to old masks that save their literals. Without them Text is a bare run of characters, and the class is documented to put the current Text under the new mask, so those masks keep going through Fill. The same holds when the number of groups differs or a new group is shorter than the old one, because a copy by groups would silently cut characters off. An edit that had no mask before has no groups, so it takes the Fill path as well.

The third cause is the width of a character. Masks and values are handled as UTF-32, but Show writes each position with QChar(char16_t(c)), and the literal in the Qt mask is cast the same way. Accepts lets a C or c position take anything from 0x20 upwards except 0x7F, so U+20BB7 is accepted and then written as U+0BB7, a different character altogether. A Qt input position holds a single UTF-16 unit, so the widget cannot store such a character there. Refusing it in Accepts is the honest result, and the position stays empty like any other refused one.

Literals do not have that limit, because a literal can simply occupy two fixed units in the Qt mask. I append the whole character both to the mask and to the text that Show writes. A position index and a widget offset are then no longer the same number, so Show records the offset of each empty position from the length of the text built so far, and ValidateEdit converts its position before moving the cursor. The number in the exception message still counts mask positions from 1, as it should.

The blank is also cast to one unit when the input mask is set, while FBlank keeps the full value. Code that compares the shown text with FBlank then probably fails to recognise an empty position as empty. Qt has room for only one unit there, so a blank that does not fit keeps the '_' default, just as an empty field does.

The small helpers go into the anonymous namespace. They are templates where they take the position list, because TMaskPosition is private to TMaskEdit and the class declaration can stay as it is. The signals remain blocked while the new content is shown, and Change still depends on comparing EditText with the text shown before, so replacing separators raises it once.

Tests should pin "/25" and "2024//5" with the results above, and keep "1/25", "1234" and "12/34" under "00/00" as guards for what already works. A mask change needs one case with different separators, one with a longer new group, and one where the old mask drops its literals and Text is still filled in sequence. For wide characters I would check a C position that stays empty, a literal beyond 0xFFFF in EditText, the cursor position when ValidateEdit raises behind such a literal, and a mask whose blank field does not fit. The existing date masks saved with 1 and 0 have identical groups, so switching between them should give the same text as before.

@@ -3,7 +3,10 @@
  * character plus trailing ';' fields (whether Text keeps literals, and the blank character), and
  * builds the matching Qt input mask for the QLineEdit. The widget holds the shown text: Cells
  * reads it back per position, Fill lays a value onto the positions, and Show writes positions into
- * the widget. Text joins the filled positions, with blanks as spaces, and the literals when they
+ * the widget. A group is a run of input positions between literals: a value that is short of
+ * characters for a group continues after the literal that closes it, and a new mask takes over the
+ * content group by group when the old mask saved its literals and the groups fit.
+ * Text joins the filled positions, with blanks as spaces, and the literals when they
  * are saved. Leaving the control after a user edit validates required positions, and Escape
  * restores the text held on entering.
  */
@@ -55,6 +58,63 @@
     return std::u32string_view(U"AaNnXx90Dd#HhBb><!\\;[]{}").find(c) != std::u32string_view::npos;
 }
 
+// Qt's input mask and the widget's cursor count UTF-16 units, and an input position of Qt holds
+// exactly one. A character beyond 0xFFFF takes two units, so it can be a literal but can neither
+// fill an input position nor be the blank.
+bool OneUnit(char32_t c) { return c <= 0xFFFF; }
+
+void AppendChar(QString& s, char32_t c) { s += QString::fromStdU32String(std::u32string(1, c)); }
+
+// The position type is private to TMaskEdit, so the helpers over a list of positions are
+// templates.
+
+// Where the character of position `index` starts in the widget's text.
+template <class TPositions>
+int WidgetOffset(const TPositions& positions, size_t index)
+{
+    int offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += OneUnit(positions[i].Char) ? 1 : 2;
+    return offset;
+}
+
+// The index of the literal equal to c among the literals that close the group holding the input
+// position `index`, or -1.
+template <class TPositions>
+int ClosingLiteral(const TPositions& positions, size_t index, char32_t c)
+{
+    while (index < positions.size() && !positions[index].Literal) ++index;
+    for (; index < positions.size() && positions[index].Literal; ++index)
+        if (positions[index].Char == c) return int(index);
+    return -1;
+}
+
+// A run of input positions without a literal in between.
+struct TGroup {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+template <class TPositions>
+std::vector<TGroup> GroupsOf(const TPositions& positions)
+{
+    std::vector<TGroup> groups;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].Literal) continue;
+        if (i == 0 || positions[i - 1].Literal) groups.push_back(TGroup{i, 0});
+        ++groups.back().Count;
+    }
+    return groups;
+}
+
+// Whether both masks have the same number of groups and no group gets shorter.
+bool GroupsFit(const std::vector<TGroup>& from, const std::vector<TGroup>& to)
+{
+    if (from.empty() || from.size() != to.size()) return false;
+    for (size_t g = 0; g < from.size(); ++g)
+        if (from[g].Count > to[g].Count) return false;
+    return true;
+}
+
 char32_t ApplyCase(char32_t c, int caseMode)
 {
     // caseMode 1 forces upper case, 2 lower case, 0 keeps the character; characters beyond 0xFFFF
@@ -81,20 +141,20 @@
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TEdit(AOwner) {}
 
-// Characters beyond 0xFFFF are tested against a null QChar, so they never pass the letter tests
-// but can still fill a C or c position.
+// No position takes a character beyond 0xFFFF, because the widget has one UTF-16 unit for each
+// input position.
 bool TMaskEdit::Accepts(const TMaskPosition& p, char32_t c)
 {
-    const bool bmp = c <= 0xFFFF;
-    const QChar q(bmp ? char16_t(c) : u'\0');
+    if (!OneUnit(c)) return false;
+    const QChar q{char16_t(c)};
     switch (p.Char) {
     case U'0':
     case U'9': return c >= U'0' && c <= U'9';
     case U'#': return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-';
     case U'L':
-    case U'l': return bmp && q.isLetter();
+    case U'l': return q.isLetter();
     case U'A':
-    case U'a': return bmp && q.isLetterOrNumber();
+    case U'a': return q.isLetterOrNumber();
     default: return c >= 0x20 && c != 0x7F; // C, c
     }
 }
@@ -113,6 +173,10 @@
     if (v == FEditMask) return;
     const std::string value = Text();
     const std::string shownBefore = EditText();
+    // The old layout is kept too, so that the content can move group by group below.
+    const std::vector<TMaskPosition> oldPositions = FPositions;
+    const TCells oldCells = Cells();
+    const bool oldLiterals = FSaveLiterals;
     FEditMask = v;
     FPositions.clear();
     // Defaults when the mask has no fields: literals kept in Text, '_' as the blank.
@@ -138,9 +202,10 @@
         } else if (m[i] == U';') fields.emplace_back();
         else body += m[i];
     }
-    // Only a first field of exactly "0" drops literals from Text; an empty second field keeps '_'.
+    // Only a first field of exactly "0" drops literals from Text; a second field that is empty or
+    // starts with a character the widget cannot use as its blank keeps '_'.
     if (fields.size() >= 1) FSaveLiterals = fields[0] != U"0";
-    if (fields.size() >= 2 && !fields[1].empty()) FBlank = fields[1][0];
+    if (fields.size() >= 2 && !fields[1].empty() && OneUnit(fields[1][0])) FBlank = fields[1][0];
 
     QString qtMask;
     int caseMode = 0;
@@ -175,7 +240,7 @@
         }
         if (p.Literal) {
             if (QtSpecial(p.Char)) qtMask += u'\\';
-            qtMask += QChar(char16_t(p.Char));
+            AppendChar(qtMask, p.Char);
         } else {
             qtMask += QtMaskChar(p.Char);
         }
@@ -194,7 +259,25 @@
             // The Qt mask ends with ';' and the blank character, which Qt shows in empty
             // positions.
             w->setInputMask(qtMask + u';' + QChar(char16_t(FBlank)));
-            Show(Fill(ToU32(value)));
+            // Text of a mask that saved its literals holds the old separators, which the new mask
+            // may not know. When the groups fit, the cells move directly. Example: "2024-01-05"
+            // under "9999-99-99" becomes "2024/01/05" under "9999/99/99".
+            const std::vector<TGroup> from = GroupsOf(oldPositions);
+            const std::vector<TGroup> to = GroupsOf(FPositions);
+            TCells cells(FPositions.size(), 0);
+            if (oldLiterals && GroupsFit(from, to)) {
+                for (size_t g = 0; g < from.size(); ++g) {
+                    for (size_t j = 0; j < from[g].Count; ++j) {
+                        const TMaskPosition& p = FPositions[to[g].First + j];
+                        const char32_t c = ApplyCase(oldCells[from[g].First + j], p.Case);
+                        // An empty old cell is 0, which no position accepts.
+                        if (c != U' ' && c != FBlank && Accepts(p, c)) cells[to[g].First + j] = c;
+                    }
+                }
+            } else {
+                cells = Fill(ToU32(value));
+            }
+            Show(cells);
         }
         // A new mask is not a user edit, so DoExit and Escape do not act on it.
         w->setModified(false);
@@ -216,20 +299,35 @@
 TMaskEdit::TCells TMaskEdit::Fill(const std::u32string& value) const
 {
     TCells cells(FPositions.size(), 0);
+    size_t i = 0;
     size_t k = 0;
     // k walks the value while i walks the positions. A literal consumes a value character only
     // when it matches, so values with or without literals fit. Example: for mask "00/00", "1234"
     // and "12/34" both fill 1, 2, 3, 4.
-    for (size_t i = 0; i < FPositions.size() && k < value.size(); ++i) {
+    while (i < FPositions.size() && k < value.size()) {
         const TMaskPosition& p = FPositions[i];
         if (p.Literal) {
             if (value[k] == p.Char) ++k;
+            ++i;
             continue;
         }
-        // Every input position consumes one value character; a space, the blank or a refused
-        // character leaves that position empty.
-        const char32_t c = ApplyCase(value[k++], p.Case);
-        if (c != U' ' && c != FBlank && Accepts(p, c)) cells[i] = c;
+        // A space or the blank stands for one empty position, even when the literal closing the
+        // group is the same character.
+        const char32_t c = ApplyCase(value[k], p.Case);
+        if (c != U' ' && c != FBlank) {
+            if (Accepts(p, c)) {
+                cells[i] = c;
+            } else if (const int literal = ClosingLiteral(FPositions, i, value[k]); literal >= 0) {
+                // The value is done with this group: its other positions stay empty and the
+                // literal consumes the character. Example: for mask "00/00", "/25" fills only the
+                // second group.
+                i = size_t(literal);
+                continue;
+            }
+        }
+        // Any other refused character leaves this one position empty.
+        ++k;
+        ++i;
     }
     return cells;
 }
@@ -245,12 +343,14 @@
         const TMaskPosition& p = FPositions[i];
         char32_t c = p.Literal ? p.Char : cells[i];
         if (!p.Literal && c == 0) {
-            empty.push_back(int(i));
+            // The cursor counts UTF-16 units, and a literal before this position may take two, so
+            // the offset in the text is remembered and not the index of the position.
+            empty.push_back(int(full.size()));
             // The placeholder is a letter in the forced case for letter positions, and '0' for the
             // other kinds, which all accept it.
             c = (p.Char == U'L' || p.Char == U'l') ? (p.Case == 1 ? U'A' : U'a') : U'0';
         }
-        full += QChar(char16_t(c));
+        AppendChar(full, c);
     }
     const bool readOnly = w->isReadOnly();
     // Read-only is lifted only while the text is written and the placeholders deleted, then
@@ -324,7 +424,7 @@
     if (pos < 0) return;
     // The cursor moves to the missing position before raising; the message counts positions from
     // 1.
-    LineEdit(this)->setCursorPosition(pos);
+    LineEdit(this)->setCursorPosition(WidgetOffset(FPositions, size_t(pos)));
     throw EDBEditError("Invalid input value: position " + std::to_string(pos + 1) + " of the mask \"" + FEditMask +
                        "\" must be filled. Press Escape to abandon the changes");
 }
